The simple JSON writers of tables can tell their caller whether all the text they wrote is ASCII, but the check shared by the simple JSON tests never asks for that answer. A wrong answer would go unnoticed there, and a caller relying on it would mishandle the text. The tests should hold both row writers to a correct answer, for ASCII and non-ASCII cell texts and for a non-ASCII field name.

The helper simple writes a table twice, once through InfoTable::write_simple_json and once through detail::write_simple_json with SimpleRows::Reference, and compares the two texts. The detail function has a fourth parameter, a bool pointer named ascii that defaults to null. Its declaration promises that it tells whether every byte written is below 0x80. The helper leaves this parameter out, so the tests that go through simple compare texts and say nothing about the flag. The flag exists so that a caller can skip its own pass over the text, which means that such a caller has no second look at a wrong answer.

The natural place for the check is the helper itself, because every table passed to simple is then covered, including the one from every_kind. I keep the two existing writes and their comparison, since they exercise the call without the pointer. After them I run both SimpleRows modes with the pointer given, require the same text again, and compare the flag with a plain byte scan of that text. Deriving the expected answer from the output is better than passing it in as an argument, because it restates the promise directly and no existing call of simple has to change. The flag starts as true in the helper. The declaration does not say whether the writer sets it first or only clears it, and true is a correct start in both cases.

The helper needs suitable inputs, so I also want a test of its own for the flag. The writers probably look at text bytes in blocks, and the likely mistakes are then a missed byte at the start, at the end or just past a block. I therefore use runs of 1, 15, 16, 17 and 40 letters, each once alone and then with a two-byte character before, after and in the middle. Another row with plain text comes first, so an answer taken from the first row alone would be caught. A non-ASCII field name with an integer cell covers the case where the cell values are harmless and the key is not.

Take sixteen letters x followed by the bytes C3 A9. Today a writer that produced the right text but left the flag true would pass simple, because only direct and reference are compared. With the new check the scan gives false, so both modes must report false. In the other direction, a cell holding DEL, a quote and a newline must keep the flag true: DEL is 0x7F, just under the limit, and the quote and newline are written as ASCII escapes.

The test also states for each input whether the text is ASCII, using the same scan on the string that simple returns. Without that, a writer that escaped or dropped the character would make the flag comparison agree for the wrong reason. Production code does not change, and the expectations rest on the declared meaning of ascii and on non-ASCII text being written as raw bytes.

@@ -351,12 +351,23 @@
 
 // ---- simple JSON ----
 
-// The in-place and the reference row writers give the same text.
+bool all_ascii(std::string_view s) {
+  return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The in-place and the reference row writers give the same text, and both tell rightly whether it is ASCII.
 std::string simple(const InfoTable& t) {
   std::string direct, reference;
   EXPECT_TRUE(t.write_simple_json(direct));
   EXPECT_TRUE(detail::write_simple_json(t, reference, detail::SimpleRows::Reference));
   EXPECT_EQ(direct, reference);
+  for (const auto how : {detail::SimpleRows::InPlace, detail::SimpleRows::Reference}) {
+    std::string text;
+    bool ascii = true;
+    EXPECT_TRUE(detail::write_simple_json(t, text, how, &ascii));
+    EXPECT_EQ(text, direct);
+    EXPECT_EQ(ascii, all_ascii(direct)) << "writer " << static_cast<int>(how);
+  }
   return direct;
 }
 
@@ -390,6 +401,28 @@
 
 TEST(InfoTableJson, SimpleEveryKindMatchesTree) { simple(every_kind()); }
 
+// One non-ASCII character is told wherever it stands in a text, and in a field name; simple() checks the
+// writers' answer against the text.
+TEST(InfoTableJson, SimpleTellsWhetherTheTextIsAscii) {
+  auto table_of = [](const std::string& field, const HcPrim& value) {
+    InfoTable t;
+    t.add_field_definition({field, "", BaseType::STRING, {}});
+    t.add_row(row({HcPrim::string("plain")}));
+    t.add_row(row({value}));
+    return t;
+  };
+  const std::string e_acute = "\xC3\xA9";
+  for (size_t n : {1, 15, 16, 17, 40}) {
+    const std::string x(n, 'x');
+    EXPECT_TRUE(all_ascii(simple(table_of("s", HcPrim::string(x))))) << n;
+    for (const std::string& s : {e_acute + x, x + e_acute, x + e_acute + x}) {
+      EXPECT_FALSE(all_ascii(simple(table_of("s", HcPrim::string(s))))) << s;
+    }
+  }
+  EXPECT_TRUE(all_ascii(simple(table_of("s", HcPrim::string("\x7F\"\n")))));  // the last ASCII byte, escapes
+  EXPECT_FALSE(all_ascii(simple(table_of(e_acute, HcPrim::integer(1)))));
+}
+
 TEST(InfoTableText, Debug) {
   InfoTable t;
   t.add_row(row({HcPrim::integer(7)}));
